When a wait in the bus fixture fails, the test log says too little. A wait for clients that falls short prints an empty message if the hub did answer, a failed wait for relayed characters is a bare false, and a failed tool is not named. A hub that dies at start-up is still polled until the time limit.

Failures should say what the fixture saw: who is on the bus, how the hub ended, what it wrote to standard error. A start-up that cannot succeed should end early. Passing tests must behave as before.

The helpers in this fixture poll separate processes, so a failure nearly always means that some other process did not do something in time. The useful facts are in that process: who was on the roster, whether the hub was alive, what it last wrote. The present code gathers most of these facts while it polls and then drops them when the poll runs out.

The clearest case is await_clients. It streams answer.error into the assertion, but that text is filled only when the query itself failed. Suppose a test waits for 4 clients and the hub keeps answering with 3. The status is answered, the error is empty, and the log shows only that a lambda returned false. With the roster described instead, the same failure reads "waited for 4 clients; hub 412: 3 clients, 0 characters relayed, 0 collided", if 412 is the hub's pid, followed by one line for each of the 3 clients with its kind, pid and com. The missing client can then be found by elimination.

In serve the problem is time as well as text. The loop looks only for the word "serving" in the standard error of the process and never asks whether the process still exists. If the hub exits at once with status 2, say because an option is bad, the loop goes on polling a dead process until eventually gives up, which by default takes ten seconds. The message then holds the hub's words but not the fact that it ended. I want the wait to stop once the process is gone, and the failure to say "ended with status 2" before those words.

Stopping early opens a small race. The hub can write "serving" after a look at its output and end before the check whether it runs. So when the loop ends without the word, I drain once more and search again before judging. A hub that did say "serving" therefore still passes, as it does now. On the normal path the first successful look ends the loop, because running() is asked only when the word has not come.

I considered ending await_clients early too, when hub_ has died. That is not safe: the hub on a bus need not be the one in hub_, since wires can bring one up themselves, and a test may replace a hub on purpose. The lasting condition there is the roster, so I leave the polling as it is and change only what the failure says.

await_heard is different because it returns a bool and the assertion belongs to the caller. Adding a gtest failure inside it would change the result of any test that expects false, so it must not do that. Writing one line to standard error on the false path keeps the contract. The line gives the characters relayed, the count wanted, and whether the wire is on the bus. BusWire keeps a reason in problem() while it is off the bus, which tells a hub that hung up from a sender that never sent. For a wire that heard 3 of 5 characters and is still connected, the line reads "await_heard: 3 of 5 characters relayed, wire on the bus".

TcpPeer::write compares the return value of send with the size of the text. When the connection is gone, the log shows -1 against the size and leaves out errno. I keep errno right after the call and stream its text. The constructor deliberately stores a failed connect in error_ and does not fail the test, so a later write on such a peer should mention that earlier error too; otherwise a broken-pipe or not-connected message hides the real cause.

run_tool has two faults in its message. It does not name the program, and a test that runs several tools cannot be read from the standard error alone. It also evaluates p.err() before the final drain, so the last lines, often the ones that explain the exit, can be missing. I move the drain ahead of the assertion and put the command line in front. When the wait returns no status, the text says that the program did not end within a minute. The returned output is still read after the drain, so callers get the same string.

TearDown silently skips a socket whose hub does not answer. I do not want to turn that into a failure, because a test may well leave a stale socket behind on purpose, and such a test passes today. When the test has already failed, however, that silence hides evidence. HasFailure() from gtest gives the right condition: for a failed test the fixture prints what each socket in the folder answered, and for a passing one it prints nothing.

The timing of that report matters. The report on hub_ has to come before the loop sends SIGTERM, or a hub that was healthy at the end of the test would look like one that ended. The roster is read before the signal as well. By then the wires that were local to the test body are destroyed, so the client list is usually short, but the character and collision counts still tell whether anything crossed the bus.

A hub that does not stop gets the same treatment. "did not stop" alone does not tell a stopped process from a busy one, and process_gone already reads the state field from /proc to recognise a zombie. I move that read into a helper of its own, so that the message can show the letter, for example T for a stopped process. process_gone keeps its answers: true when signal 0 fails, true for Z or X, and false when the state comes back empty because the process vanished between the two looks.

serve_tcp collects ports with a regular expression over the hub's standard error. If nothing matches, it returns an empty vector, and tests take the ports by position, so the program may crash before TearDown can print anything. An assertion on the number of ports is tempting, but the expression matches only listeners at 127.0.0.1, and a test may probably ask for another address. A note on standard error with the hub's words explains the crash without adding a new condition.

The descriptions belong in an unnamed namespace in this source file, since they serve only these helpers and no test needs to call them. The roster text prints a label, a peer or a station address only when the entry has one, so that a plain station stays on a short line. The kind is turned into a word by a switch over ClientKind, with a fallback for a value outside the enumeration, because the byte comes from another process.

The passing paths deserve the most care in checking. The streamed messages are evaluated only when an assertion fails, and the lines on standard error sit behind a failed wait, an empty port list or HasFailure(). To pin the new behaviour down, I would start a hub with an unknown option under EXPECT_NONFATAL_FAILURE and look for "ended with status" in the message, then check that the call returns well before the polling limit. The existing bus tests cover the rest, since every one that starts a hub goes through TearDown.

@@ -3,7 +3,10 @@
  * test's folder, for wires made in this process, and env() hands the same folder to the programs
  * it starts; TearDown then finds the hubs by the sockets left there. Hubs run as separate
  * processes, so the helpers poll for what a hub has done (characters relayed, clients on its
- * roster, a word on standard error) instead of sleeping for a fixed time.
+ * roster, a word on standard error) instead of sleeping for a fixed time. When such a wait fails,
+ * the reason lies in another process, so the message tells what was last seen of it: the roster,
+ * how the process ended, what it wrote. Where the caller makes the assertion, that goes to
+ * standard error instead.
  */
 #include "bus_fixture.h"
 
@@ -16,7 +19,10 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -26,15 +32,77 @@
 #include "wire/runtime_dir.h"
 
 namespace rs485::bus::test {
+
+namespace {
+
+// The state letter /proc gives a process, such as S (sleeping), T (stopped) or Z (zombie); empty
+// when there is no such process.
+std::string process_state(pid_t pid) {
+  std::ifstream stat(concat({"/proc/", std::to_string(pid), "/stat"}));
+  std::string pid_field, name, state;
+  stat >> pid_field >> name >> state;
+  return state;
+}
+
+const char* client_kind(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::station: return "station";
+    case ClientKind::monitor: return "monitor";
+    case ClientKind::query: return "query";
+    case ClientKind::tcp: return "tcp station";
+    case ClientKind::control: return "control client";
+    case ClientKind::pty: return "pty station";
+    case ClientKind::bridge: return "bridge";
+  }
+  // The byte comes from another process, so it may be none of them.
+  return "client of unknown kind";
+}
+
+// What a hub said about its bus, or why it said nothing: a line, then one for each client.
+std::string describe_roster(const RosterAnswer& answer) {
+  if (answer.status == QueryStatus::stale) return "no hub listens on the socket";
+  if (answer.status == QueryStatus::failed) return concat({"no roster from the hub: ", answer.error});
+  const Roster& roster = answer.roster;
+  std::ostringstream s;
+  s << "hub " << roster.hub.hub_pid << ": " << roster.clients.size() << " clients, " << roster.hub.chars
+    << " characters relayed, " << roster.hub.collisions << " collided";
+  for (const RosterEntry& c : roster.clients) {
+    s << "\n  " << client_kind(c.kind) << ", pid " << c.pid << ", com " << unsigned{c.com};
+    if (c.label.text[0] != '\0') s << ", " << c.label.str();
+    if (c.peer.port != 0) s << ", from " << c.peer.text();
+    if (c.address != NO_ADDRESS) s << ", address " << c.address;
+    s << ", " << c.chars << " characters sent, " << c.dropped << " dropped, " << c.lost << " lost";
+  }
+  return s.str();
+}
+
+// Whether a child still runs or how it ended, and all it wrote to standard error.
+std::string process_report(Process& p) {
+  const std::optional<int> status = p.running() ? std::nullopt : p.wait(1s);
+  // After the look at its state, so the last words of a child that has ended are included.
+  p.drain(10ms);
+  const std::string fate = status ? concat({"ended with status ", std::to_string(*status)}) : "still running";
+  return concat({fate, ", standard error:\n", p.err()});
+}
+
+// The words of a command with spaces between them, for people rather than for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool process_gone(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
   // Signal 0 still succeeds on a zombie, so the state field of /proc decides. If the process
   // vanishes between the two looks, the state stays empty and the answer is false; the next poll
   // gets it right.
-  std::ifstream stat(concat({"/proc/", std::to_string(pid), "/stat"}));
-  std::string pid_field, name, state;
-  stat >> pid_field >> name >> state;
+  const std::string state = process_state(pid);
   return state == "Z" || state == "X";
 }
 
@@ -51,10 +119,16 @@
 // Counts from the wire's beginning, so a test that reuses a wire adds to the earlier count. A
 // character counts once relayed, even if receive still holds it back until it is due.
 bool await_heard(BusWire& wire, std::uint64_t count) {
-  return eventually([&] {
+  const bool heard = eventually([&] {
     wire.pump();
     return wire.chars_heard() >= count;
   });
+  // The assertion is the caller's, who gets only the bool: the reason goes to standard error.
+  if (!heard) {
+    std::cerr << "await_heard: " << wire.chars_heard() << " of " << count << " characters relayed, wire "
+              << (wire.connected() ? "on the bus" : "off the bus: ") << wire.problem() << '\n';
+  }
+  return heard;
 }
 
 std::vector<RxChar> take_due(BusWire& wire, const Frame& frame, Nanos now) {
@@ -89,7 +163,11 @@
 void TcpPeer::write(std::string_view bytes) const {
   // MSG_NOSIGNAL makes a closed connection a failed assertion instead of a SIGPIPE that ends the
   // test program.
-  ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int why = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << (sent < 0 ? std::strerror(why) : "only a part was sent")
+      << (error_ != 0 ? concat({"; connecting had failed: ", std::strerror(error_)}) : "");
 }
 
 std::string TcpPeer::read(std::size_t count, std::chrono::milliseconds limit) {
@@ -139,15 +217,22 @@
 
 // Auto-started hubs are nobody's children: ask each for its pid and stop it.
 void BusTest::TearDown() {
+  // Before any hub is stopped, so the report tells how the test left this one.
+  if (HasFailure() && hub_) std::cerr << "hub of the failed test: " << process_report(*hub_) << '\n';
   std::error_code ec;
   // With `ec`, a folder that was never made gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
     if (entry.path().extension() != SOCKET_SUFFIX) continue;
     RosterAnswer answer = query_roster(entry.path(), 2000);
+    const std::string seen = concat({entry.path().filename().string(), ": ", describe_roster(answer)});
+    // A socket without a hub is no failure by itself, but it may explain one.
+    if (HasFailure()) std::cerr << "after the failed test, " << seen << '\n';
     if (answer.status != QueryStatus::answered) continue;
     auto pid = static_cast<pid_t>(answer.roster.hub.hub_pid);
     kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "hub " << pid << " did not stop";
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }))
+        << "hub " << pid << " did not stop, process state " << process_state(pid) << "; before the signal, "
+        << seen;
   }
   if (had_runtime_dir_) {
     setenv("XDG_RUNTIME_DIR", saved_runtime_dir_.c_str(), 1);
@@ -170,10 +255,13 @@
 }
 
 std::string run_tool(std::vector<std::string> argv, std::map<std::string, std::string> env) {
+  const std::string command = command_line(argv);
   Process p(rs485::test::ProcessOptions{std::move(argv), {}, std::move(env), {}, false});
-  EXPECT_EQ(p.wait(60s), 0) << p.err();
-  // Collects what the program wrote just before it ended.
+  const std::optional<int> status = p.wait(60s);
+  // Collects what the program wrote just before it ended, for the message below as well.
   p.drain(10ms);
+  EXPECT_EQ(status, 0) << command << (status ? "" : " did not end within a minute")
+                       << ", standard error:\n" << p.err();
   return p.out();
 }
 
@@ -188,7 +276,7 @@
   EXPECT_TRUE(eventually([&] {
     answer = query_roster(socket_path(), 2000);
     return answer.status == QueryStatus::answered && answer.roster.clients.size() >= count;
-  })) << answer.error;
+  })) << "waited for " << count << " clients; " << describe_roster(answer);
 }
 
 std::unique_ptr<Process> BusTest::rs485bus(std::vector<std::string> args,
@@ -212,6 +300,11 @@
   for (std::sregex_iterator m(err.begin(), err.end(), at), end; m != end; ++m) {
     ports.push_back(static_cast<std::uint16_t>(std::stoi((*m)[1])));
   }
+  // Tests take the ports by position, and an empty list may crash them before TearDown can tell
+  // anything. It is no failure here: the pattern knows only listeners at 127.0.0.1.
+  if (ports.empty()) {
+    std::cerr << "serve_tcp: no tcp stations at 127.0.0.1 in the hub's standard error:\n" << err << '\n';
+  }
   return ports;
 }
 
@@ -224,10 +317,17 @@
                                         std::vector<std::string> options) {
   options.insert(options.begin(), {"serve", bus_});
   auto p = rs485bus(std::move(options), std::move(extra_env));
-  EXPECT_TRUE(eventually([&] {
-    p->drain(1ms);
-    return p->err().find("serving") != std::string::npos;
-  })) << p->err();
+  bool serving = false;
+  auto look = [&](std::chrono::milliseconds period) {
+    p->drain(period);
+    serving = p->err().find("serving") != std::string::npos;
+    return serving;
+  };
+  // A hub that has ended will not come to serve, so the wait ends with it.
+  eventually([&] { return look(1ms) || !p->running(); });
+  // It may have written the word between the last look and its end.
+  if (!serving) look(10ms);
+  EXPECT_TRUE(serving) << "the hub of bus " << bus_ << " did not come up: " << process_report(*p);
   return p;
 }
 
